The tests of the cross-promotion intro check its 15 s time-out for one situation: the image request that never ends. A list that never arrives, and an image already on screen, have no time-out check. The leave control is not tried at those moments either, nor is it checked that the intro stays quiet afterwards. The tap check cannot notice a tap that wrongly leads on.

Please cover the time-out and the leave control while the list is pending, while the image is pending and once it is shown. Also cover a paused game and a tap before the list arrives, and keep the immediate-failure checks.

The intro makes two requests in a row, a list and then an image, so a player can be in one of three situations: waiting for the list, waiting for the image, or looking at the image. The header of `opernurl` promises that the time-out leads on whatever the requests do. The tests should therefore ask the same question in each situation, and today they do not.

The present time-out check is one row at the end of the failure table. "the image never comes" has `hold_image` set and expects the scene to be left in 960 to 961 frames. The other eight rows share `kAtOnce` as the upper bound and 1 as the lower bound. Three columns, `hold_image`, `max_frames` and `min_frames`, exist only so that this one row can differ from the rest.

The gap matters because a time-out can go wrong in ways that this row does not show. If the wait began only after the list had arrived, the row would see it only as far as the loopback transfer cost extra frames, whereas a held list would never lead on at all. If showing the image ended the wait, the row would still pass, because its image never arrives.

The tap check has a quieter weakness. It calls `intoad()` and then expects `left()` to be false, with no frame in between. A scene load requested from outside a frame runs at the end of the next frame, so the active scene cannot have changed yet. Suppose `intoad()` requested "Next" by mistake: under the present lines `active_name()` is still "Promo" and the check passes. With one `step_frame` before it, the name becomes "Next" and the check fails, as it should.

I could add more rows to the failure table, but that makes it worse. A held list needs another flag, a shown image needs a served picture, and each new row brings its own frame bounds. The table's real subject is failures that lead on at once, so I reduce it to that: a name, a list answer and the number of image requests. The bounds 1 and `kAtOnce` move into the checks, and "go next" must be absent for every row.

The time-out row then moves to a parameterised fixture over a `Stage` with the values `ListPending`, `ImagePending` and `ImageShown`. None of its expectations is lost. The `ImagePending` case still requires 960 to 961 frames, one image request, a destroyed scene and "go next" in the log. The other two stages get the same expectations, except that `ListPending` requires zero image requests.

I prefer a parameterised fixture to a loop inside one test because of the held requests. A held path gets no reply while the test runs, so a loop would carry an open request from one stage into the next load. With a parameter, each stage has its own server and its own engine, and a failure names the stage in the test name.

Two helpers in `Promo` keep the tests short. `begin_at` serves or holds the list and the image so that the requests stop at the given stage, scripts the pick to entry 1 and loads the scene. `is_at` tells whether the intro is really there: the list or the image has been asked for and the texture is still empty, or the texture has its image. It also requires the texture to exist, so it reads false once the scene is gone instead of following an empty handle.

The time-out test counts frames from the load, not from the moment the stage is reached, because the promise counts from the scene start. It records `is_at` ahead of every frame, so the last recorded value belongs to the frame in which the scene is left. For `ImageShown` this proves that the image was on screen when the time ran out, and that the scene did not leave early for some other reason.

The bound itself is now derived. `kTimeOut` is `opernurl::kAutoNextSeconds * 64`, which is 15 × 64 = 960 at the 1/64 s frame of these tests. I keep the one frame of tolerance from the old row, so the accepted counts remain 960 and 961. `kAtOnce` stays at 600, and its comment now refers to the time-out without repeating the number.

For the leave control, reaching "Next" once is only half of the behaviour. The wait and any open request belong to a scene that is being destroyed, and neither should act later. So the test presses `exitbtn()` at each stage, expects "Next" after one frame, and then runs 961 more frames. The scene load count and the number of image requests must not change, and "go next" must never appear. Those extra frames use `run_frames` directly, as no transfer needs real time any more.

The time-out is declared to be in game time, so a paused game must hold it. Here I wait until the image is shown, set the time scale to 0 and run 961 frames, which is longer than the whole time-out. The image must still be there. After the scale returns to 1, the scene must be left when the game clock has advanced by 15 s to 15 s plus one frame since the load. A wait on real time would leave during the pause. I measure on the game clock because the number of frames the loopback transfers take is not fixed.

I limit the pause test to the shown image on purpose. At that stage no request is in flight, so the result does not depend on how the HTTP client treats a request that stays open for many frames. Its own time limits would still have to be checked before I extended the pause to held requests.

The last gap is a tap before the list arrives. There is no picked link at that point, so no page may open. The test only requires `opened_urls()` to be empty and says nothing about log lines, because whether the empty link is refused by the app or earlier is a detail that callers do not rely on. All of this is test code: the game's behaviour stays as it is, and the visible difference is a renamed failure test and the new stage, pause and early-tap tests in the test list.

@@ -1,6 +1,6 @@
 // The cross-promotion intro in a fixture scene (no scene of the launch chain holds it), against a
 // web file store on 127.0.0.1, frame-stepped at 1/64 s: the language, the list and the seeded pick,
-// the image, and every way it leads on.
+// the image, and every way it leads on, at each stage of its two requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,9 @@
 
 constexpr const char* kStore = "/acct-7/bucket-2/file/";
 constexpr const char* kListId = "promo-list";
-/// Frames within which a failure leads on: far less than the 960 of the time-out.
+/// Frames of the time-out, at 1/64 s each.
+constexpr int kTimeOut = static_cast<int>(opernurl::kAutoNextSeconds * 64);
+/// Frames within which a failure leads on: far less than those of the time-out.
 constexpr int kAtOnce = 600;
 
 /// A list of six entries: image ids "img-k" and store links "https://store.example/k".
@@ -41,6 +43,9 @@
 std::string one_entry(const std::string& id) {
   return R"({"entities":[{"UUID_IMG_1":")" + id + R"(","URL_1":"https://store.example/1"}]})";
 }
+
+/// How far the intro's two requests have come.
+enum class Stage { ListPending, ImagePending, ImageShown };
 
 struct Promo : ::testing::Test {
   testing::LoopbackFiles server;
@@ -67,6 +72,28 @@
     });
     engine.scenes().load_now("Promo");
   }
+  /// Loads the fixture scene on a server that lets its requests come as far as `stage`; entry 1 is picked.
+  void begin_at(Stage stage) {
+    if (stage == Stage::ListPending) {
+      server.hold(path(kListId));
+    } else {
+      server.serve(path(kListId), {200, one_entry("img-1"), "application/json"});
+    }
+    if (stage == Stage::ImagePending) {
+      server.hold(path("img-1/data"));
+    } else {
+      server.serve(path("img-1/data"), {200, testing::png_bytes(3, 2), "image/png"});
+    }
+    engine.random().script_ints({1});
+    load(server.base());
+  }
+  /// Whether the intro is there and its requests stand at `stage`.
+  bool is_at(Stage stage) const {
+    if (!texture) return false;
+    if (stage == Stage::ImageShown) return texture->image != nullptr;
+    const bool asked = stage == Stage::ListPending ? !server.asked().empty() : images_asked() == 1;
+    return asked && texture->image == nullptr;
+  }
   bool left() { return engine.scenes().active_name() == "Next"; }
   int frames_to_leave(int limit) { return testing::frames_until_scene(engine, "Next", limit); }
   bool step_until(const std::function<bool()>& done) { return testing::step_until(engine, done); }
@@ -112,6 +139,7 @@
     promo->intoad();
     ASSERT_EQ(engine.app().opened_urls().size(), opened + 1);
     EXPECT_EQ(engine.app().opened_urls().back(), "https://store.example/" + std::to_string(k));
+    testing::step_frame(engine);  // a load asked for by the tap would run at the end of this frame
     EXPECT_FALSE(left());
   }
 }
@@ -126,28 +154,22 @@
   EXPECT_TRUE(left());
 }
 
-TEST_F(Promo, EveryFailureLeadsOnAtOnceAndAMissingImageAfterFifteenSeconds) {
+TEST_F(Promo, EveryFailureLeadsOnAtOnce) {
   struct Case {
     const char* name;
-    std::string list;      ///< The list answer ("" for none: the list is not served, a 404).
-    bool hold_image;       ///< The image request never ends.
-    int max_frames;        ///< It leaves within this many frames (at once: well before the time-out,
-                           ///< whatever the loopback transfers take).
-    int min_frames;        ///< And not before.
-    int images;            ///< Image requests made.
+    std::string list;  ///< The list answer ("" for none: the list is not served, a 404).
+    int images;        ///< Image requests made.
   };
   const std::vector<Case> cases = {
-      {"the list request fails", "", false, kAtOnce, 1, 0},
-      {"an answer that is not JSON", "<html>down for maintenance</html>", false, kAtOnce, 1, 0},
-      {"a list without the entities", R"({"items":[]})", false, kAtOnce, 1, 0},
-      {"an entry without its keys", R"({"entities":[{"UUID_IMG_2":"x","URL_2":"y"}]})", false, kAtOnce, 1, 0},
-      {"an image id with a slash", one_entry("a/b"), false, kAtOnce, 1, 0},
-      {"an image id that climbs up", one_entry(".."), false, kAtOnce, 1, 0},
-      {"an image id of a query", one_entry("x?y=1"), false, kAtOnce, 1, 0},
-      {"the image request fails", one_entry("img-404"), false, kAtOnce, 1, 1},
-      {"the image never comes", one_entry("img-held"), true, 961, 960, 1},
+      {"the list request fails", "", 0},
+      {"an answer that is not JSON", "<html>down for maintenance</html>", 0},
+      {"a list without the entities", R"({"items":[]})", 0},
+      {"an entry without its keys", R"({"entities":[{"UUID_IMG_2":"x","URL_2":"y"}]})", 0},
+      {"an image id with a slash", one_entry("a/b"), 0},
+      {"an image id that climbs up", one_entry(".."), 0},
+      {"an image id of a query", one_entry("x?y=1"), 0},
+      {"the image request fails", one_entry("img-404"), 1},
   };
-  server.hold(path("img-held/data"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string list = std::string(kListId) + "-" + std::to_string(&c - cases.data());
@@ -157,12 +179,71 @@
     engine.log().clear();
     load(server.base(), [&](opernurl& p) { p.server_get = list; });
     const int frames = frames_to_leave(1000);
-    EXPECT_GE(frames, c.min_frames);
-    EXPECT_LE(frames, c.max_frames);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, kAtOnce);  // well before the time-out, whatever the loopback transfers take
     EXPECT_FALSE(texture);  // the scene is gone
     EXPECT_EQ(images_asked() - images_before, c.images);
-    EXPECT_EQ(engine.log().contains("go next"), c.hold_image);
-  }
+    EXPECT_FALSE(engine.log().contains("go next"));
+  }
+}
+
+/// The intro at one stage, each on a server and an engine of its own: a held request stays open.
+struct PromoStage : Promo, ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PromoStage,
+                         ::testing::Values(Stage::ListPending, Stage::ImagePending, Stage::ImageShown),
+                         [](const ::testing::TestParamInfo<Stage>& stage) -> std::string {
+                           if (stage.param == Stage::ListPending) return "ListPending";
+                           return stage.param == Stage::ImagePending ? "ImagePending" : "ImageShown";
+                         });
+
+TEST_P(PromoStage, TheTimeOutRunsFromTheSceneStart) {
+  begin_at(GetParam());
+  bool at_stage = false;  // as it was ahead of the last frame
+  const int frames =
+      testing::frames_until_scene(engine, "Next", 1000, [&](int) { at_stage = is_at(GetParam()); });
+  EXPECT_TRUE(at_stage);
+  EXPECT_GE(frames, kTimeOut);
+  EXPECT_LE(frames, kTimeOut + 1);
+  EXPECT_FALSE(texture);  // the scene is gone
+  EXPECT_EQ(images_asked(), GetParam() == Stage::ListPending ? 0 : 1);
+  EXPECT_TRUE(engine.log().contains("go next"));
+}
+
+TEST_P(PromoStage, TheLeaveControlLeadsOnOnceAndNothingFollows) {
+  begin_at(GetParam());
+  ASSERT_TRUE(step_until([&] { return is_at(GetParam()); }));
+  const int images = images_asked();
+  promo->exitbtn();
+  testing::step_frame(engine);
+  EXPECT_TRUE(left());
+  const auto loads = engine.scenes().load_count();
+  engine.run_frames(kTimeOut + 1, testing::kFrame);
+  EXPECT_TRUE(left());
+  EXPECT_EQ(engine.scenes().load_count(), loads);
+  EXPECT_EQ(images_asked(), images);
+  EXPECT_FALSE(engine.log().contains("go next"));
+}
+
+TEST_F(Promo, APausedGameHoldsTheTimeOut) {
+  const double start = engine.time().now();
+  begin_at(Stage::ImageShown);
+  ASSERT_TRUE(step_until([&] { return is_at(Stage::ImageShown); }));
+  engine.time().set_scale(0);
+  engine.run_frames(kTimeOut + 1, testing::kFrame);
+  EXPECT_TRUE(is_at(Stage::ImageShown));
+  engine.time().set_scale(1);
+  EXPECT_GT(frames_to_leave(1000), 0);
+  const double waited = engine.time().now() - start;
+  EXPECT_GE(waited, opernurl::kAutoNextSeconds);
+  EXPECT_LE(waited, opernurl::kAutoNextSeconds + testing::kFrame);
+}
+
+TEST_F(Promo, ATapBeforeTheListArrivesOpensNoLink) {
+  begin_at(Stage::ListPending);
+  ASSERT_TRUE(step_until([&] { return is_at(Stage::ListPending); }));
+  promo->intoad();
+  EXPECT_TRUE(engine.app().opened_urls().empty());
 }
 
 TEST_F(Promo, NoFileStoreLeadsOnAtOnce) {
